When a plug-in's interface description and its method table disagree about which methods exist, the logged reason gives only two totals or one table member. The maintainer must then compare the XML and the table by hand. The reason should name the methods that are described but not in the table, and those in the table but not described. The existing wording should stay at its start.

`mismatch` explains why a description does not describe a method table, and two of its answers concern the set of members. If the totals differ, it returns text such as "2 methods described, 3 in the table" and stops without looking at any name. If the totals agree, it walks the table and returns at the first member that `g_dbus_interface_info_lookup_method` does not find, for example "GetUsage not described". That loop follows the table, so it never mentions a described method that the table lacks.

Both answers leave out what is needed to repair a stale description. Suppose the table has Start, Stop and GetUsage, and the description has only Start and Stop. Today the reason is "2 methods described, 3 in the table"; I want "2 methods described, 3 in the table: GetUsage not described". Now suppose the table has Start and GetUsage, and the description has Start and GetUse, as after a rename. Today the reason is "GetUsage not described"; I want "GetUsage not described; GetUse not in the table", which shows both halves of the rename.

I will put the comparison in one helper, `one_sided_members`, because both answers need the same result. It checks the table against the description with the lookup already in use, and the description against the table with a plain scan. The nested scan is quadratic, but it runs only once a mismatch is certain, and method tables are small. Simply dropping the comparison of totals would not do: a description with one extra method would then pass the loop over the table and be accepted, although the header promises that a description is used only when it describes exactly the table's methods.

The order of the checks stays as it is: totals first, then properties, then the members in table order. The helper is called inside the loop only at the point where a lookup fails, so a signature difference in an earlier member is still reported first. One edge case is a name that appears twice on one side. The totals can then differ although neither side has a name that the other lacks, so the helper returns an empty string and the reason must end after "in the table", without a dangling colon. In the loop the helper cannot return an empty string, because the member whose lookup failed is itself in the result. An empty result there would matter, since an empty reason means that the description matches.

Which descriptions are accepted does not change, only the text of the reason. Anything that compares the whole text for a member mismatch would notice the longer ending, while the previous text remains a prefix when a single table member is undescribed. Tests should pin down a missing method, an extra method, a rename with equal totals, two undescribed members joined by a comma, and the duplicate name. They probably have to read the logged warning to do so.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// The members that only one side has, as in "A, B not described; C not in
+// the table", or empty when each side has all the names of the other.
+std::string one_sided_members(GDBusInterfaceInfo *described, const dbus_method_entry *methods,
+                              int count)
+{
+    std::string undescribed;
+    for (int i = 0; i < count; i++) {
+        if (!g_dbus_interface_info_lookup_method(described, methods[i].member))
+            undescribed += (undescribed.empty() ? "" : ", ") + std::string(methods[i].member);
+    }
+    std::string unserved;
+    for (GDBusMethodInfo **m = described->methods; m && *m; m++) {
+        int i = 0;
+        while (i < count && g_strcmp0(methods[i].member, (*m)->name) != 0)
+            i++;
+        if (i >= count)
+            unserved += (unserved.empty() ? "" : ", ") + std::string((*m)->name);
+    }
+    std::string out;
+    if (!undescribed.empty())
+        out = undescribed + " not described";
+    if (!unserved.empty())
+        out += (out.empty() ? "" : "; ") + unserved + " not in the table";
+    return out;
+}
+
 // Why the description does not describe the table, or empty when it does:
 // the same members with the same arguments, and no properties, which no
 // table can serve.
@@ -27,15 +53,17 @@
     int described_methods = 0;
     for (GDBusMethodInfo **m = described->methods; m && *m; m++)
         described_methods++;
-    if (described_methods != count)
+    if (described_methods != count) {
+        const std::string members = one_sided_members(described, methods, count);
         return std::to_string(described_methods) + " methods described, " + std::to_string(count) +
-               " in the table";
+               " in the table" + (members.empty() ? "" : ": " + members);
+    }
     if (described->properties && described->properties[0])
         return "properties described";
     for (int i = 0; i < count; i++) {
         GDBusMethodInfo *m = g_dbus_interface_info_lookup_method(described, methods[i].member);
         if (!m)
-            return std::string(methods[i].member) + " not described";
+            return one_sided_members(described, methods, count);
         const char *in = methods[i].in_signature ? methods[i].in_signature : "";
         const char *out = methods[i].out_signature ? methods[i].out_signature : "";
         if (signature_of(m->in_args) != in || signature_of(m->out_args) != out)
